The row filters have vector kernels only on x86. A 64-bit ARM build gets the scalar table for each filter and for the paired Paeth rows, although every such processor has NEON. Give 64-bit ARM vector kernels for Sub, Up, Average, Paeth and the Paeth pair, at all six pixel sizes, with the same decoded bytes as today. `TIsa` stays as it is, so on that platform `Scalar` should select the new kernels, which may read and overwrite bytes past the row within `kRowSlack`. Other platforms must behave as they do now.

The include block at the top recognises `__x86_64__` and `__i386__` and nothing else. The comment above `PairTableFor` states the consequence: non-x86 builds always get the scalar table. So a 64-bit ARM build decodes Sub, Up, Average and Paeth with the kernels whose names end in `Scalar`, which probably work one byte per step. NEON is a standard part of 64-bit ARM, so this leaves capability unused on each such machine.

The paired Paeth path shows the gap most clearly. The decoder calls `UnfilterPaethPair` when it has two suitable rows, and the point of that call is to overlap two dependency chains. In the scalar version, row B is decoded by a separate `PaethScalar` call that takes `dstA` as its previous row, so it needs row A finished first. An ARM build therefore receives the paired call but gets no overlap from it.

The first design question is how callers reach the new kernels. `TIsa` is declared in the header with `Scalar`, `Sse2` and `Sse41`, and the header stays as it is. I can either let only `Unfilter` and `UnfilterPaethPair` pick NEON, or let `Scalar` mean NEON on 64-bit ARM. I take the second way. The tests and the benchmark select kernels through `UnfilterWith` and `UnfilterPaethPairWith`, so with the first way they would keep measuring and checking code that the decoder no longer runs. The name becomes slightly inaccurate on that platform, and I say so in the comments at `PairTableFor` and `IsaSupported`.

The selection itself follows the pattern already used for x86. Each table function gets a `neon` table and returns it when `isa` is `TIsa::Scalar`, inside a block guarded by `IE_PNG_NEON`. The scalar table stays in place as the fallback for builds that are neither x86 nor 64-bit ARM. Because that macro is defined only in the `__aarch64__` branch, an x86 build compiles the same code as before. No run-time processor check is needed.

For Sub, the x86 tables use a prefix-sum kernel where the pixel size divides 16 and a per-pixel kernel for sizes 3 and 6. On 64-bit ARM I do not need that split. `vqtbl1q_u8` can repeat any group of bytes over a vector in one instruction, so one template serves all six sizes. It advances by the whole pixels that fit in 16 bytes: 16 bytes for sizes 1, 2, 4 and 8, 15 bytes for size 3, and 12 bytes for size 6.

Inside each vector, `SubNeon` adds shifted copies at one, two, four and eight pixels, as long as the shift is smaller than the stride. I keep the carry separate from the stored result: the last pixel of the prefix sum is added to the old carry. This works because the carry holds the same pixel repeated in every position, and it leaves a single addition on the path from one vector to the next.

A small example is Bpp 3 with 18 source bytes that are all 1. Sub must give six pixels with values 1, 2, 3, 4, 5 and 6 in every channel, and it does today. In the new kernel the first step covers 15 bytes, writes the pixels 1 to 5 and leaves a carry of 5. The second step starts at byte 15 with a source pixel of 1 and writes 6. The sixteenth byte written by the first step belongs to the sixth pixel, and the second step overwrites it.

Up is a plain 16-byte addition per step. Average is shorter than on x86, because `vhadd_u8` computes the halved sum without losing the ninth bit and rounds down, which is what the filter asks for. With a left value of 200 and an upper value of 101, the sum is 301 and the half is 150, the same as integer arithmetic gives. No correction for odd sums is needed.

Paeth can stay in byte lanes almost entirely. The distances `pa` and `pb` are absolute differences of two bytes, so they fit in a byte. Only `pc` can reach 510. I compute it in 16-bit lanes as the difference between `a + b` and `c + c`, then narrow it with saturation. Since `pa` and `pb` are at most 255, comparing them with the minimum of `pc` and 255 gives the same answer as comparing them with `pc`.

The saturation matters. Take a = 255, b = 255 and c = 0: `pa` and `pb` are 255 and `pc` is 510, so the right choice is a. The saturating narrow turns 510 into 255 and the comparison picks a. A plain narrow would give 254, both comparisons would fail, and the kernel would wrongly choose c. For the ordinary case a = 10, b = 20, c = 15 the distances are 5, 5 and 0, and both the filter definition and the new step pick 15. Ties go to a first and then to b, because both comparisons are less-than-or-equal.

The first pixel of a row needs no special case in the single-row kernel. With a and c at zero, `pa` and `pc` equal b and `pb` is 0, so the predictor is b, or zero when b is zero, which is the same value. The pair kernel decodes the first pixel of row A before its loop, then runs pixel k of A beside pixel k - 1 of B, and finishes the last pixel of B afterwards. Row B takes its upper and upper-left pixels from registers rather than from `dstA`. The pair kernel needs a nonzero `n`, which is a condition to confirm in the callers of the table.

Memory bounds deserve attention, since a kernel behind `Scalar` now touches bytes past the end on this platform. The Sub and Up kernels start a 16-byte access at some position below `n`, so they reach at most 15 bytes beyond the row. Average and Paeth load and store 8 bytes per pixel whatever the size, which is at most 7 bytes beyond. The header lets kernels read and overwrite `kRowSlack` bytes there, and that constant is 32. A store that spills into the next pixel is harmless, because that pixel's own step writes it again. Using `vld1_u8` and `vst1_u8` throughout also keeps lane order equal to memory order.

The existing tests loop over the supported sets and call both `UnfilterWith` and `UnfilterPaethPairWith`, so on 64-bit ARM they exercise the new kernels under `Scalar`. What they should pin down there is equality with the byte-wise filter definition for each filter and each of the six sizes, at row lengths that do not fill a vector. Extreme Paeth inputs such as 255, 255, 0 belong in that set, as does the agreement of a paired decode with two single-row decodes. I expect a clear gain on ARM, but its size has to be measured with the benchmark on real hardware.

@@ -1,7 +1,8 @@
 // PNG row filter reversal. Sub, Average and Paeth depend on the pixel just decoded, so they run
 // one pixel per step with the pixel held in a vector register; Up and the Sub of pixel sizes
 // that divide 16 run a whole vector per step. Paeth, the costliest and the one photographs use
-// most, can also run two rows at once to overlap two dependency chains.
+// most, can also run two rows at once to overlap two dependency chains. 64-bit ARM has NEON kernels
+// of the same shape, except that Sub there runs a whole vector per step for every pixel size.
 #include "imaging/codecs/png/pngfilter.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define IE_PNG_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define IE_PNG_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pngfilter {
@@ -273,6 +277,106 @@
 
 #endif  // IE_PNG_X86
 
+#ifdef IE_PNG_NEON
+
+// ---- NEON, which every 64-bit ARM processor has, so nothing is asked of it at run time
+
+// The bytes of the whole pixels that fit in a vector: 15 for Bpp 3, 12 for Bpp 6, else 16.
+template <int Bpp>
+constexpr int kStride = 16 / Bpp * Bpp;
+
+// v moved up by Bytes lanes, with zeros coming in below.
+template <int Bytes>
+inline uint8x16_t ShiftUpNeon(uint8x16_t v) {
+  return vextq_u8(vdupq_n_u8(0), v, 16 - Bytes);
+}
+
+template <int Bpp>
+void SubNeon(const uint8_t* src, uint8_t* dst, const uint8_t*, size_t n) {
+  // A prefix sum of pixels inside each vector, plus the last pixel of the vector before. Steps
+  // advance by S bytes but read and write 16; what lies past S is written again by the next step.
+  constexpr int S = kStride<Bpp>;
+  // Looks up the last whole pixel, repeated over the vector: 12, 13, 14, 12, ... for Bpp 3.
+  uint8_t index[16];
+  for (int j = 0; j < 16; ++j) index[j] = uint8_t(S - Bpp + j % Bpp);
+  const uint8x16_t last = vld1q_u8(index);
+  uint8x16_t carry = vdupq_n_u8(0);
+  for (size_t i = 0; i < n; i += S) {
+    uint8x16_t v = vld1q_u8(src + i);
+    v = vaddq_u8(v, ShiftUpNeon<Bpp>(v));
+    if constexpr (2 * Bpp < S) v = vaddq_u8(v, ShiftUpNeon<2 * Bpp>(v));
+    if constexpr (4 * Bpp < S) v = vaddq_u8(v, ShiftUpNeon<4 * Bpp>(v));
+    if constexpr (8 * Bpp < S) v = vaddq_u8(v, ShiftUpNeon<8 * Bpp>(v));
+    vst1q_u8(dst + i, vaddq_u8(v, carry));
+    // Summing the carry apart from v leaves one addition on the vector-to-vector path.
+    carry = vaddq_u8(carry, vqtbl1q_u8(v, last));
+  }
+}
+
+void UpNeon(const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t n) {
+  // Works on whole 16-byte blocks, past n when n is not a multiple of 16.
+  for (size_t i = 0; i < n; i += 16) vst1q_u8(dst + i, vaddq_u8(vld1q_u8(src + i), vld1q_u8(prev + i)));
+}
+
+// The kernels below move 8 bytes per pixel whatever its size. The bytes past the pixel belong to
+// the next one, whose own step writes them again, or to the row's slack.
+
+template <int Bpp>
+void AverageNeon(const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t n) {
+  // vhadd_u8 keeps the ninth bit of the sum and rounds down, as the filter does.
+  uint8x8_t a = vdup_n_u8(0);
+  for (size_t i = 0; i < n; i += Bpp) {
+    a = vadd_u8(vld1_u8(src + i), vhadd_u8(a, vld1_u8(prev + i)));
+    vst1_u8(dst + i, a);
+  }
+}
+
+// Paeth in byte lanes; returns the decoded pixel.
+inline uint8x8_t PaethStepNeon(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t x) {
+  // pa and pb fit in a byte. pc reaches 510 and is cut to 255, which changes no comparison with
+  // them. Ties prefer a, then b.
+  const uint8x8_t pa = vabd_u8(b, c), pb = vabd_u8(a, c);
+  const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+  const uint8x8_t isA = vcle_u8(pa, vmin_u8(pb, pc));
+  return vadd_u8(x, vbsl_u8(isA, a, vbsl_u8(vcle_u8(pb, pc), b, c)));
+}
+
+template <int Bpp>
+void PaethNeon(const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t n) {
+  uint8x8_t a = vdup_n_u8(0), c = a;
+  for (size_t i = 0; i < n; i += Bpp) {
+    const uint8x8_t b = vld1_u8(prev + i);
+    a = PaethStepNeon(a, b, c, vld1_u8(src + i));
+    vst1_u8(dst + i, a);
+    c = b;
+  }
+}
+
+template <int Bpp>
+void PaethPairNeon(const uint8_t* srcA, const uint8_t* srcB, uint8_t* dstA, uint8_t* dstB, const uint8_t* prev,
+                   size_t n) {
+  // Row B runs one pixel behind row A and takes its up and up-left pixels from registers. Its last
+  // pixel is decoded after the loop. n must be nonzero.
+  const uint8x8_t zero = vdup_n_u8(0);
+  uint8x8_t c = vld1_u8(prev);
+  uint8x8_t a = PaethStepNeon(zero, c, zero, vld1_u8(srcA));
+  vst1_u8(dstA, a);
+  uint8x8_t up = a, upLeft = zero, left = zero;
+  for (size_t i = Bpp; i < n; i += Bpp) {
+    const uint8x8_t b = vld1_u8(prev + i);
+    a = PaethStepNeon(a, b, c, vld1_u8(srcA + i));
+    vst1_u8(dstA + i, a);
+    c = b;
+    left = PaethStepNeon(left, up, upLeft, vld1_u8(srcB + i - Bpp));
+    vst1_u8(dstB + i - Bpp, left);
+    upLeft = up;
+    up = a;
+  }
+  vst1_u8(dstB + n - Bpp, PaethStepNeon(left, up, upLeft, vld1_u8(srcB + n - Bpp)));
+}
+
+#endif  // IE_PNG_NEON
+
 using PairKernel = void (*)(const uint8_t* srcA, const uint8_t* srcB, uint8_t* dstA, uint8_t* dstB,
                            const uint8_t* prev, size_t n);
 
@@ -284,11 +388,17 @@
   PaethScalar<Bpp>(srcB, dstB, dstA, n);
 }
 
-// Columns follow BppIndex. Support for isa is checked by the callers, not here, and non-x86 builds
-// always get the scalar table.
+// Columns follow BppIndex. Support for isa is checked by the callers, not here. TIsa has no name for
+// NEON, so on 64-bit ARM Scalar gets the NEON table; builds for neither x86 nor 64-bit ARM always
+// get the scalar one.
 const PairKernel* PairTableFor(TIsa isa) {
   static const PairKernel scalar[6] = {PaethPairScalar<1>, PaethPairScalar<2>, PaethPairScalar<3>,
                                        PaethPairScalar<4>, PaethPairScalar<6>, PaethPairScalar<8>};
+#ifdef IE_PNG_NEON
+  static const PairKernel neon[6] = {PaethPairNeon<1>, PaethPairNeon<2>, PaethPairNeon<3>,
+                                     PaethPairNeon<4>, PaethPairNeon<6>, PaethPairNeon<8>};
+  if (isa == TIsa::Scalar) return neon;
+#endif
 #ifdef IE_PNG_X86
   static const PairKernel sse2[6] = {PaethPairSse2<1>, PaethPairSse2<2>, PaethPairSse2<3>,
                                      PaethPairSse2<4>, PaethPairSse2<6>, PaethPairSse2<8>};
@@ -325,7 +435,8 @@
 };
 
 // The SSE2 and SSE4.1 tables differ only in Paeth. Sub uses the prefix-sum kernel where the pixel
-// size divides 16, and the per-pixel one for sizes 3 and 6.
+// size divides 16, and the per-pixel one for sizes 3 and 6. The NEON table, chosen as in
+// PairTableFor, has one Sub kernel for all sizes.
 const Table& TableFor(TIsa isa) {
   static const Table scalar = {{{SubScalar<1>, SubScalar<2>, SubScalar<3>, SubScalar<4>, SubScalar<6>, SubScalar<8>},
                                 {UpScalar, UpScalar, UpScalar, UpScalar, UpScalar, UpScalar},
@@ -333,6 +444,14 @@
                                  AverageScalar<6>, AverageScalar<8>},
                                 {PaethScalar<1>, PaethScalar<2>, PaethScalar<3>, PaethScalar<4>, PaethScalar<6>,
                                  PaethScalar<8>}}};
+#ifdef IE_PNG_NEON
+  static const Table neon = {{{SubNeon<1>, SubNeon<2>, SubNeon<3>, SubNeon<4>, SubNeon<6>, SubNeon<8>},
+                              {UpNeon, UpNeon, UpNeon, UpNeon, UpNeon, UpNeon},
+                              {AverageNeon<1>, AverageNeon<2>, AverageNeon<3>, AverageNeon<4>, AverageNeon<6>,
+                               AverageNeon<8>},
+                              {PaethNeon<1>, PaethNeon<2>, PaethNeon<3>, PaethNeon<4>, PaethNeon<6>, PaethNeon<8>}}};
+  if (isa == TIsa::Scalar) return neon;
+#endif
 #ifdef IE_PNG_X86
   static const Table sse2 = {{{SubVector<1>, SubVector<2>, SubPixel<3>, SubVector<4>, SubPixel<6>, SubVector<8>},
                               {UpSse2, UpSse2, UpSse2, UpSse2, UpSse2, UpSse2},
@@ -355,7 +474,7 @@
 }  // namespace
 
 // SSE2 is assumed on any x86 build, SSE4.1 is asked of the processor at run time, and other builds
-// offer only Scalar.
+// offer only Scalar, which on 64-bit ARM stands for the NEON kernels.
 bool IsaSupported(TIsa isa) {
   switch (isa) {
     case TIsa::Scalar: return true;
